In the option tables, whole-number options that have a range are hard to read. Each one spells out its type name, its wrapped bounds, its wrapped default and, where there is no maximum, the missing upper bound. The two or three numbers that differ between entries are buried in repeated text, and a misspelt type name in any entry still compiles. Please make these entries state little more than the option name, its limits and its default. Names, types, ranges, defaults and table order must stay exactly as they are, so that existing configuration files load as before.

The tables describe each option by a type name, an optional range and an optional default. For a whole-number option with a range, this means writing "int", an OptionRange that holds one or two RangeBound values, and an OptionValue around the default. The entry for streamingTestDurationMinutes carries only two numbers of its own, the minimum 1 and the default 240. The rest of the line is the same wrapping that its neighbours carry.

Two shapes account for all of these entries. Nineteen options have a minimum and no maximum, from archiveDeletingTimeoutSeconds to maxAllowedPtsDiffDeviationUs. Five have both limits: boxSshPort, boxTelnetPort, testStreamFpsHigh, testStreamFpsLow and archiveBitratePerCameraMbps. That makes twenty-four copies of the same construction, and a reader has to compare long lines to see that only the numbers differ.

The repetition also costs some safety. The type name is plain text, and the comment at the top already warns that a misspelt one compiles and fails only when the parser validates the table. Each of the twenty-four entries is a separate chance to make that mistake. The default has a similar weakness: OptionValue can also hold a double, so writing 60.0 instead of 60LL in an "int" entry would store the wrong alternative, although integer() expects a long long.

I add two small functions in an unnamed namespace, int_at_least and int_between. Each returns a complete OptionDefinition with the type "int", the range and the default. Their parameters are long long, so the bounds and the default always go into the long long alternative of RangeBound and OptionValue. The text "int" is then written once per function instead of once per entry, and the suffix LL is no longer needed at the call.

For boxSshPort, the present entry gives the type "int", the lower bound 1, the upper bound 65535 and the default 22, with all three numbers held as long long. The call int_between(1, 65535, 22) builds the same definition. For streamingTestDurationMinutes, int_at_least(1, 240) gives "int", the lower bound 1, an absent upper bound and the default 240, which is also what the written-out entry holds.

The absent upper bound deserves care. It has to remain std::nullopt inside a present OptionRange, because a range without a maximum is different from no range at all. int_at_least therefore fills the upper member with std::nullopt and never passes a very large number in its place. Zero needs no special treatment either: swapThresholdKilobytes and maxAllowedFrameDrops have both a minimum and a default of 0, and int_at_least(0, 0) stores two ordinary long long zeros.

A single function with an optional upper bound would also work, but most calls would then have to pass std::nullopt between two numbers, which brings back part of the noise. Two names say directly which kind of range an entry has. I also prefer functions to a shared constant for the range "1 or more", because a constant would shorten only the range and leave the type name and the wrapped default repeated in each entry.

I leave the other kinds of entry as they are. The "float" options need fractional bounds, and timeDiffThresholdSeconds deliberately keeps a whole number as its default, so a general numeric helper would have to explain that exception. Whole-number options without a range, such as dorvikMaxTimeBetweenValidLinesS, are already short, because std::nullopt stands where the range would be. The text and truth-value options have no bounds to hide.

The shorter form has one drawback. The arguments of int_at_least are two plain numbers, so swapping the minimum and the default compiles, whereas the wrapped form made the two visibly different. To limit that risk, both functions take their arguments in the order the table already uses, with the range first and the default last. The function names also begin with the limit, so int_at_least(1, 240) reads naturally as a minimum of 1 followed by a default.

The declarations of conf_definition and ini_definition stay the same, and both still return a reference to a static table. The entries also keep their positions, which matters because the parser lists options that the file does not set in table order. The opening comment does need an adjustment. It says that type, range and default stand in that order inside the braces, which is no longer the whole story, so it now also names the two functions.

The existing tests already expect ten options in the first table and a QuarvelError for values just below the minimum of options in the second, so they exercise part of this. A direct check would compare a few definitions: boxSshPort with both bounds, streamingTestDurationMinutes with an absent upper bound, and swapThresholdKilobytes with zeros. It should also confirm that each default holds a long long. Those cases cover both functions and would expose a swapped argument.

@@ -1,6 +1,7 @@
 /*
  * Defines which options the two configuration files may contain, each with its type, its allowed
- * range and its default, in that order inside the braces. load_configs hands one table to each
+ * range and its default, in that order inside the braces; int_at_least and int_between build these
+ * three for the "int" options that have a range. load_configs hands one table to each
  * ConfigParser, which rejects names outside the table, converts the file's text by type and range,
  * and falls back to the default. Type names are plain text, so a misspelt one compiles and fails
  * only when the parser validates the table. Both tables are built on first use and do not change
@@ -9,6 +10,20 @@
 #include "quarvel/config/option_catalogue.h"
 
 namespace quarvel {
+
+namespace {
+
+// An "int" option with a minimum and no upper bound.
+OptionDefinition int_at_least(long long lower, long long default_value) {
+    return {"int", OptionRange{RangeBound{lower}, std::nullopt}, OptionValue{default_value}};
+}
+
+// An "int" option limited to lower through upper.
+OptionDefinition int_between(long long lower, long long upper, long long default_value) {
+    return {"int", OptionRange{RangeBound{lower}, RangeBound{upper}}, OptionValue{default_value}};
+}
+
+}  // namespace
 
 // boxHostnameOrIp, vmsUser and vmsPassword have no default, which makes them mandatory: leaving
 // one out, or leaving its value empty, stops the load. boxLogin, boxPassword and boxSshKey default
@@ -20,13 +35,13 @@
         {"boxHostnameOrIp", {"str", std::nullopt, std::nullopt}},
         {"boxLogin", {"str", std::nullopt, OptionValue{std::string()}}},
         {"boxPassword", {"str", std::nullopt, OptionValue{std::string()}}},
-        {"boxSshPort", {"int", OptionRange{RangeBound{1LL}, RangeBound{65535LL}}, OptionValue{22LL}}},
-        {"boxTelnetPort", {"int", OptionRange{RangeBound{1LL}, RangeBound{65535LL}}, OptionValue{23LL}}},
+        {"boxSshPort", int_between(1, 65535, 22)},
+        {"boxTelnetPort", int_between(1, 65535, 23)},
         {"boxSshKey", {"str", std::nullopt, OptionValue{std::string()}}},
         {"boxConnectByTelnet", {"bool", std::nullopt, OptionValue{false}}},
         {"vmsUser", {"str", std::nullopt, std::nullopt}},
         {"vmsPassword", {"str", std::nullopt, std::nullopt}},
-        {"archiveDeletingTimeoutSeconds", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{60LL}}},
+        {"archiveDeletingTimeoutSeconds", int_at_least(0, 60)},
     };
     // The static table is built once, even with several threads calling, and lives until the
     // program ends, so the reference stays valid for callers.
@@ -46,43 +61,43 @@
         {"virtualCameraCount", {"intList", OptionRange{RangeBound{1LL}, RangeBound{999LL}}, OptionValue{std::vector<long long>{4}}}},
         {"liveStreamsPerCameraRatio", {"float", OptionRange{RangeBound{0.0}, RangeBound{999.0}}, OptionValue{1.0}}},
         {"archiveStreamsPerCameraRatio", {"float", OptionRange{RangeBound{0.0}, RangeBound{999.0}}, OptionValue{0.2}}},
-        {"streamingTestDurationMinutes", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{240LL}}},
-        {"cameraDiscoveryTimeoutSeconds", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{180LL}}},
+        {"streamingTestDurationMinutes", int_at_least(1, 240)},
+        {"cameraDiscoveryTimeoutSeconds", int_at_least(0, 180)},
         {"fennickBin", {"str", std::nullopt, OptionValue{std::string("./tools/bin/fennick")}}},
         {"dorvikBin", {"str", std::nullopt, OptionValue{std::string("./tools/bin/dorvik")}}},
         {"plinkBin", {"str", std::nullopt, OptionValue{std::string("./tools/bin/plink")}}},
         {"testFileHighResolution", {"str", std::nullopt, OptionValue{std::string("./high.ts")}}},
-        {"testFileHighPeriodUs", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{10033334LL}}},
+        {"testFileHighPeriodUs", int_at_least(1, 10033334)},
         {"testFileLowResolution", {"str", std::nullopt, OptionValue{std::string("./low.ts")}}},
-        {"testFileLowPeriodUs", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{10000000LL}}},
-        {"testStreamFpsHigh", {"int", OptionRange{RangeBound{1LL}, RangeBound{999LL}}, OptionValue{30LL}}},
-        {"testStreamFpsLow", {"int", OptionRange{RangeBound{1LL}, RangeBound{999LL}}, OptionValue{7LL}}},
+        {"testFileLowPeriodUs", int_at_least(1, 10000000)},
+        {"testStreamFpsHigh", int_between(1, 999, 30)},
+        {"testStreamFpsLow", int_between(1, 999, 7)},
         {"enableSecondaryStream", {"bool", std::nullopt, OptionValue{true}}},
         {"fennickOutputFile", {"str", std::nullopt, OptionValue{std::string()}}},
         {"fennickFrameLogFile", {"str", std::nullopt, OptionValue{std::string()}}},
         {"fennickExtraArgs", {"str", std::nullopt, OptionValue{std::string()}}},
         {"fennickLocalInterface", {"str", std::nullopt, OptionValue{std::string()}}},
         {"cpuUsageThreshold", {"float", OptionRange{RangeBound{0.0}, RangeBound{1.0}}, OptionValue{0.5}}},
-        {"archiveBitratePerCameraMbps", {"int", OptionRange{RangeBound{1LL}, RangeBound{999LL}}, OptionValue{10LL}}},
-        {"minimumArchiveFreeSpacePerCameraSeconds", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{240LL}}},
+        {"archiveBitratePerCameraMbps", int_between(1, 999, 10)},
+        {"minimumArchiveFreeSpacePerCameraSeconds", int_at_least(1, 240)},
         {"timeDiffThresholdSeconds", {"float", OptionRange{RangeBound{0.0}, std::nullopt}, OptionValue{3LL}}},
-        {"swapThresholdKilobytes", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{0LL}}},
+        {"swapThresholdKilobytes", int_at_least(0, 0)},
         {"enableSwapThreshold", {"bool", std::nullopt, OptionValue{false}}},
-        {"sleepBeforeCheckingArchiveSeconds", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{100LL}}},
-        {"maxAllowedFrameDrops", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{0LL}}},
-        {"ramPerCameraMegabytes", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{40LL}}},
-        {"boxCommandTimeoutS", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{15LL}}},
-        {"boxServiceStartCommandTimeoutS", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{30LL}}},
-        {"boxServiceStopCommandTimeoutS", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{135LL}}},
-        {"boxGetFileContentTimeoutS", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{30LL}}},
-        {"boxGetProcMeminfoTimeoutS", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{10LL}}},
+        {"sleepBeforeCheckingArchiveSeconds", int_at_least(0, 100)},
+        {"maxAllowedFrameDrops", int_at_least(0, 0)},
+        {"ramPerCameraMegabytes", int_at_least(1, 40)},
+        {"boxCommandTimeoutS", int_at_least(1, 15)},
+        {"boxServiceStartCommandTimeoutS", int_at_least(1, 30)},
+        {"boxServiceStopCommandTimeoutS", int_at_least(1, 135)},
+        {"boxGetFileContentTimeoutS", int_at_least(1, 30)},
+        {"boxGetProcMeminfoTimeoutS", int_at_least(1, 10)},
         {"dorvikLinesOutputFile", {"str", std::nullopt, OptionValue{std::string()}}},
         {"dorvikMaxTimeBetweenValidLinesS", {"int", std::nullopt, OptionValue{60LL}}},
         {"dorvikStderrFile", {"str", std::nullopt, OptionValue{std::string()}}},
-        {"archiveReadingPosS", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{15LL}}},
-        {"apiReadinessTimeoutSeconds", {"int", OptionRange{RangeBound{1LL}, std::nullopt}, OptionValue{30LL}}},
-        {"worstAllowedStreamLagUs", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{5000000LL}}},
-        {"maxAllowedPtsDiffDeviationUs", {"int", OptionRange{RangeBound{0LL}, std::nullopt}, OptionValue{2000LL}}},
+        {"archiveReadingPosS", int_at_least(0, 15)},
+        {"apiReadinessTimeoutSeconds", int_at_least(1, 30)},
+        {"worstAllowedStreamLagUs", int_at_least(0, 5000000)},
+        {"maxAllowedPtsDiffDeviationUs", int_at_least(0, 2000)},
         {"unloopViaFennick", {"bool", std::nullopt, OptionValue{true}}},
         {"reportingPeriodSeconds", {"int", std::nullopt, OptionValue{60LL}}},
         {"addCamerasManually", {"bool", std::nullopt, OptionValue{false}}},
